The tip of the day on the main screen looks uneven. When one line of a tip is too long for the slate, that line alone is squeezed, so letters of different widths stand in the same tip. A tip that uses fewer than three lines is written from the top, which leaves most of the spare room below it.

Please have each tip read as one block: all its lines in the same letters, still centred across the slate, and a shorter tip centred vertically within the rows that a three-line tip fills. Three-line tips keep their present rows.

The main screen writes its tip in `drawTip()`, which loops over the three strings of the current tip and treats each one separately. For every non-empty string it asks `fittedFont` for a font that fits `tipColumnWidth - 2 * tipMargin`, which is 352 - 12 = 340 pixels, and then centres that string horizontally. Nothing in the loop knows about the other lines of the same tip, and both faults come from that.

The first fault is the letter width. `fittedFont` narrows a font only as far as its one line needs, down to 70% of the width. Suppose the first line of a tip measures 400 pixels in the full font and its third line measures 180. Today the first line is narrowed to about 85%, while the third fits already and keeps its full width. The two lines then sit on the same slate in visibly different lettering.

The second fault is the vertical position. A line goes to `tipTopY + tipLineHeight * k`, with `tipTopY` at 280, `tipLineHeight` at 25 and `k` counted from 1. The three possible rows therefore start at 305, 330 and 355 below `boardOrigin.y`. An empty string is skipped, but its row stays reserved. A tip of two lines covers 305 to 355 on a slate that `nextTip()` blacks out from 290 to 401, so it has 15 pixels above it and 46 below.

Both faults need the same thing, namely to look at the whole tip before drawing any of it. I first collect the strings that hold text, then choose one font for them, then work out where the first row goes. After that the loop only has to centre each line horizontally and step down by one line height. These steps fit in small helpers in the anonymous namespace, so the class declaration stays as it is.

For the common font I measure every line in the full font and fit the font to the widest. The tempting alternative is to keep the loop and pass the font fitted for one line on to the next. I don't want that, because the 70% limit in `fittedFont` is relative to the font it receives. Two long lines in a row could then take the letters below that limit. Fitting once, always from the full font, keeps the limit meaning what its declaration says.

With the example widths above, the widest line is the 400-pixel one, so the whole tip is narrowed to about 85%. The first line still ends up close to 340 pixels. The third shrinks from 180 to about 153 pixels, and its left edge moves from 231 + (352 - 180) / 2 = 317 to 231 + (352 - 153) / 2 = 330. A tip whose lines all fit within 340 pixels needs no narrowing, so its letters should look as they do now.

One detail of that choice needs a check. Text widths are whole pixels, so after narrowing, a line that was nearly as wide as the widest could come out a pixel or so wider than the fitted one. The margin of 6 pixels on each side absorbs that, so I don't add a second fitting pass. If even 70% is not enough for some line, the text still runs past the margin, as it can today. This work neither cures that case nor tries to.

For the vertical position there are two candidates. I could centre every tip on the slate itself, between 290 and 401. That would put a three-line block of 75 pixels at 308 instead of 305 and so move tips that look fine now. I prefer to centre a shorter tip on the rows that a full tip fills. The offset is the number of missing lines times 25, divided by 2, and it is zero for three lines. Three-line tips therefore keep 305, 330 and 355.

A two-line tip gets an offset of 25 / 2, which is 12 in integer division, so its lines start at 317 and 342 instead of 305 and 330. The block ends at 367, which leaves 27 pixels of slate above it and 34 below. A tip of a single line would go to 330, the middle row. The calculation also closes up an empty string standing between two others, because only strings with text are counted and placed.

The constants need some care here. With `tipTopY` at 280 the first line is never drawn at that position, because `k` starts at 1. I let it mean the real top of a full tip, 305, which makes the offset easy to read. The numbers 290 and 401 in `nextTip()` become named bounds of the slate, and a `static_assert` checks that a full tip lies between them. That matters because `nextTip()` blacks out only this rectangle before it draws again, so a block reaching outside it would leave remains of the previous tip. The font's height of 25 is the same quantity as the line height, and the block is only truly centred while the two agree, so the font takes it from `tipLineHeight`.

The effect outside this drawing should be small. Another part of the program reads the current tip through `MainScreen::tip`, and the window calls `nextTip()`. Both keep their signatures, and the tip is still an array of three strings, empty ones included. The collected lines are `std::string_view`s into the strings that `tip` returns by reference from the constant table, so they remain valid while the tip is drawn. The comment above the table says only that an empty line is skipped, and it has to say now that such a line takes no room either.

A test should pin down the rows first, since they do not depend on which typeface is installed. With a three-line tip the text begins in the row at 305, and with a two-line tip nothing is drawn between 305 and 317. After `nextTip()` goes from a three-line tip to a two-line one, the rows from 367 to 401 in the tip column should be black. For the lettering, exact pixels would depend on the fonts of the machine, so it is better to compare the drawn width of a short line with its width in the font fitted to the longest line of the same tip.

@@ -11,12 +11,15 @@
 
 #include <QTimer>
 
+#include <string_view>
+#include <vector>
+
 namespace tumbledown {
 
 namespace {
 
 // Sized by tipCount; tip numbers 1 to 11 pick entries 0 to 10. An empty line is skipped when
-// drawing.
+// drawing and takes no room: the lines with text are written as one block.
 const std::array<MainScreen::Tip, MainScreen::tipCount> tips = {{
     {"In surveys of magical persons, wizards", "beat apprentices in these games",
      "75% of the time."},
@@ -44,15 +47,51 @@
 constexpr int tipColumnX = 231;
 constexpr int tipColumnWidth = 352;
 constexpr int tipMargin = 6;
-constexpr int tipTopY = 280;
+// The rows of the slate that are blacked out before another tip is written.
+constexpr int tipSlateTop = 290;
+constexpr int tipSlateBottom = 401;
+// The top of a full tip's first line; a shorter tip is centred on the rows a full one fills.
+constexpr int tipTopY = 305;
+// Also the height of the tip font's character cell.
 constexpr int tipLineHeight = 25;
+static_assert(tipTopY >= tipSlateTop &&
+              tipTopY + MainScreen::tipLines * tipLineHeight <= tipSlateBottom);
 
 // Run on a worker thread from prepare(), or directly by tipFont() when prepare() was never called.
 Font makeTipFont() {
-    Font font = createFont({"Times New Roman", 25, 0, 700, true});
+    Font font = createFont({"Times New Roman", tipLineHeight, 0, 700, true});
     // Measuring loads the face.
     Screen::textWidth(font, tips[0][0]);
     return font;
+}
+
+// The lines of a tip that hold text, in order; they point into the tip.
+std::vector<std::string_view> writtenLines(const MainScreen::Tip& tip) {
+    std::vector<std::string_view> lines;
+    for (const std::string& line : tip) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The font narrowed once, for the widest of the lines, so that all of them get the same letters.
+Font commonFont(const Font& font, const std::vector<std::string_view>& lines) {
+    std::string_view widest;
+    int widestWidth = -1;
+    for (const std::string_view line : lines) {
+        const int width = Screen::textWidth(font, line);
+        if (width > widestWidth) {
+            widest = line;
+            widestWidth = width;
+        }
+    }
+    return fittedFont(font, widest, tipColumnWidth - 2 * tipMargin);
+}
+
+// The top of the first of count lines: 305 for three lines, 317 for two.
+constexpr int firstLineTop(int count) {
+    return tipTopY + (MainScreen::tipLines - count) * tipLineHeight / 2;
 }
 
 } // namespace
@@ -92,17 +131,17 @@
     QTimer::singleShot(0, [picture = background_] { picture.release(); });
 }
 
+// The whole tip is looked at before any of it is drawn: its lines share one font, and their number
+// decides where the first one goes.
 void MainScreen::drawTip() {
-    const Tip& lines = tip(preferences().currentTip);
-    for (int k = 1; k <= tipLines; ++k) {
-        const std::string& text = lines[static_cast<std::size_t>(k - 1)];
-        if (text.empty())
-            continue;
-        const Font font = fittedFont(tipFont(), text, tipColumnWidth - 2 * tipMargin);
-        const int width = Screen::textWidth(font, text);
+    const std::vector<std::string_view> lines = writtenLines(tip(preferences().currentTip));
+    const Font font = commonFont(tipFont(), lines);
+    int top = boardOrigin.y + firstLineTop(static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
+        const int width = Screen::textWidth(font, line);
         screen().drawText(font, tipColour,
-                          boardOrigin.x + tipColumnX + (tipColumnWidth - width) / 2,
-                          boardOrigin.y + tipTopY + tipLineHeight * k, text);
+                          boardOrigin.x + tipColumnX + (tipColumnWidth - width) / 2, top, line);
+        top += tipLineHeight;
     }
 }
 
@@ -111,8 +150,9 @@
 void MainScreen::nextTip() {
     PreferencesRecord& p = preferences();
     p.currentTip = nextTipNumber(p.currentTip, tipCount);
-    screen().fillRect(boardOrigin.x + tipColumnX, boardOrigin.y + 290,
-                      boardOrigin.x + tipColumnX + tipColumnWidth, boardOrigin.y + 401, Qt::black);
+    screen().fillRect(boardOrigin.x + tipColumnX, boardOrigin.y + tipSlateTop,
+                      boardOrigin.x + tipColumnX + tipColumnWidth, boardOrigin.y + tipSlateBottom,
+                      Qt::black);
     drawTip();
     screen().present();
 }
